In FloodFill, each place that tests a neighbouring pixel has to do its own bounds check, and must also remember to announce a row before reading it. The walk to the right-hand end of an open run is written twice too. Please state these rules once each, so that a later change cannot miss one. The filled pixels, the returned rectangle and the order of row announcements must stay as they are.

At present open only answers whether a pixel is unvisited and accepted. It indexes scratch.Visited and calls view.ScanLine without checking its arguments, so every caller has to make the call safe. The hasNeighbour expression does this with four different bounds tests and two comma operators that slip ready in before open. The widening loops carry left > 0 and right + 1 < w, and the scan of the rows above and below has its own range test followed by ready(y). A new call that forgets the bounds test reads out of range, and one that forgets ready judges a row that the caller has not yet brought up to date.

I want open to own both rules: it returns false outside the view, then calls ready(y), then makes the test it makes today. The bounds test has to come first, because ready must not be given a row outside the picture. The hasNeighbour condition then becomes four plain calls. I keep them in the present order of below, above, left and right, since short-circuiting decides which rows are announced early. An alternative is a second, checked function beside open, but that leaves the unchecked one available and the same mistake possible.

The other duplication is the walk to the right. The widening loop stops at the view's edge, while the seeding loop stops at right, the end of the current span. Apart from that limit they are the same loop, so a small runEnd that takes the last permitted column serves both. The seeding scan must keep its limit at right, because a longer walk would change how far x jumps. The walk to the left occurs only once, so it stays a loop in place.

Take a view of 3 by 1 equal pixels with the seed at (0, 0). Today the tests for below, above and left fail on their bounds, and the right neighbour qualifies. With the new open, the calls for (0, 1), (0, -1) and (-1, 0) return false without announcing any row, and (1, 0) qualifies. The span is columns 0 to 2 either way. Today rows -1 and 1 are skipped by continue; afterwards their three columns are each found not open and no seed is pushed. In a uniform 3 by 3 view with the seed at (1, 1), row 2 is announced during the neighbour test and row 0 only when the first span looks upwards, both before and after.

The cost is a few extra integer comparisons and a ready check per pixel tested, which is probably small beside the colour look-ups, though the existing flood benchmark is the place to confirm it. A span always has at least one column, so each neighbouring row inside the view is still announced even if none of its pixels is open. Tests should pin down the fill and its rectangle for seeds on edges and corners and in one-row and one-column views, along with the sequence of announced rows.

@@ -65,15 +65,25 @@
     for (int c = 0; c < 3; ++c)
         for (int v = std::max(0, s[c] - tolerance); v <= std::min(255, s[c] + tolerance); ++v)
             accept.Channel[std::size_t(c)][std::size_t(v)] = 1;
+    // Whether the flood may spread to a pixel: inside the view, not yet visited and within the
+    // seed's range. The row is announced here before it is read, so any point may be asked about.
     const auto open = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return false;
+        ready(y);
         return !scratch.Visited[std::size_t(y) * std::size_t(w) + std::size_t(x)] &&
                accept(view.ScanLine(y) + std::size_t(x) * 3);
     };
+    // The last column of the open run through x, looking no further right than `last`.
+    const auto runEnd = [&](int x, int y, int last) {
+        while (x < last && open(x + 1, y))
+            ++x;
+        return x;
+    };
 
     // A lone seed is not filled: it needs a qualifying 4-neighbour.
-    const bool hasNeighbour = (seed.Y + 1 < h && (ready(seed.Y + 1), open(seed.X, seed.Y + 1))) ||
-                              (seed.Y > 0 && (ready(seed.Y - 1), open(seed.X, seed.Y - 1))) ||
-                              (seed.X > 0 && open(seed.X - 1, seed.Y)) || (seed.X + 1 < w && open(seed.X + 1, seed.Y));
+    const bool hasNeighbour = open(seed.X, seed.Y + 1) || open(seed.X, seed.Y - 1) || open(seed.X - 1, seed.Y) ||
+                              open(seed.X + 1, seed.Y);
     if (!hasNeighbour)
         return TRect{};
 
@@ -90,11 +100,9 @@
             continue;
         // The whole open run of the row through p.
         int left = p.X;
-        int right = p.X;
-        while (left > 0 && open(left - 1, p.Y))
+        while (open(left - 1, p.Y))
             --left;
-        while (right + 1 < w && open(right + 1, p.Y))
-            ++right;
+        const int right = runEnd(p.X, p.Y, w - 1);
         // The run is marked before the neighbouring rows are scanned, so it cannot be seeded
         // again.
         std::memset(scratch.Visited.data() + std::size_t(p.Y) * std::size_t(w) + std::size_t(left), 1,
@@ -107,9 +115,7 @@
         filled.Bottom = std::max(filled.Bottom, p.Y);
         // One seed for each open run above and below the span.
         for (const int y : {p.Y - 1, p.Y + 1}) {
-            if (y < 0 || y >= h)
-                continue;
-            ready(y);
+            // Nothing is open in a row outside the view, so no seed is pushed there.
             // Only the span's own columns are scanned: a seed goes at the start of each open run
             // and x then jumps to the run's end. Runs that reach past the span are widened when
             // their seed is popped.
@@ -117,8 +123,7 @@
                 if (!open(x, y))
                     continue;
                 scratch.Seeds.push_back({x, y});
-                while (x + 1 <= right && open(x + 1, y))
-                    ++x;
+                x = runEnd(x, y, right);
             }
         }
     }
